The equalizer test uses only tables in which all 32 factors are equal, so it would still pass if the factors reached the wrong subbands. Its final check of the disabled state runs after the table is back at unity, so it cannot tell whether the enable flag works.

Extend the decoder option tests so that they show that the first factor belongs to the lowest subband, that even and odd subbands equalized apart add up to the whole, and that a disabled equalizer ignores a non-unity table. Existing checks must keep their bounds, and the equalizer must be left disabled at unity afterwards.

The equalizer takes 32 factors, one per subband, and applies them before synthesis when it is enabled. The present test fills the table with 1.0, then 0.5, then 0.0, and decodes the same stream each time. Every one of these tables is uniform, so what the test really establishes is that the equalizer can act as a volume control. Nothing in it connects a particular factor to a particular subband.

A reversed table shows how much gets through. Suppose factor 0 were applied to subband 31, factor 1 to subband 30, and so on. A reversed uniform table is the same table, so unity would still match the plain decoding, 0.5 would still halve it and 0.0 would still silence it. All the present expectations would pass, yet a user who turned down the bass would lose the treble.

The enable flag has a similar problem. The test disables the equalizer, writes unity factors back, and only at the end compares a fresh decoding with the plain one. With unity factors in the table, an enabled equalizer gives the plain decoding too, as the first comparison itself demands. If the flag were ignored entirely, that last check would still succeed.

For the flag, I take the decoding while the table still holds zeros. With the equalizer enabled, the zero table must give an RMS of exactly 0.0, which is the existing check. I then switch off only the flag and decode again. If the flag is respected, the result equals the plain decoding, and if it is ignored, the result is silence. The two outcomes can no longer be confused.

For the order of the factors, I need a measure of where the energy lies. The frequency limit test already has one: it sums the absolute second difference within each channel, and that sum grows with high-frequency content. It requires a strongly limited decoding to keep less than a tenth of the full sum. Keeping only factor 0 at 1.0 and setting the other 31 to 0.0 should have the same kind of effect, so I use the same bound of a tenth.

The opposite table, with factor 0 at 0.0 and the rest at 1.0, must keep the high frequencies, and I ask for more than half of the plain sum. By the triangle inequality, if the lowest subband contributes less than a tenth, the others must contribute roughly nine tenths, apart from rounding. Half is therefore a cautious bound. In the reversed example, the first table would keep only the highest subband and the second would remove only that one, so the pair is aimed squarely at this kind of mistake.

I considered comparing the equalizer with the frequency limit sample by sample, since muting the upper factors resembles lowering the limit. I decided against it, because the decoder may treat the subband at the edge of the limit differently from one that is decoded and then multiplied by zero. That would make an exact comparison depend on an internal detail that the interface does not promise. Comparing the high-frequency sums does not have this weakness.

Order alone does not show that the factors are independent of each other. Imagine that each subband took the larger of two neighbouring factors. Uniform tables would not notice, and keeping only factor 0 would still leave just the low end. So I also decode with the even subbands at 0.5 and the odd ones at 0.0, then the other way round, and require the two results to add up to the decoding in which all factors are 0.5. If a sample of that halved decoding is 100, parts of 60 and 39 are acceptable, because they are one step short. Under the imagined fault both runs would give about 100, and the sum of 200 would fail clearly.

The tolerance for that sum needs some care. Each of the three decodings is converted to 16-bit integers separately, and each conversion moves a value by less than one step, whether it rounds or truncates. The three errors together stay below three steps, and the compared values are integers, so the gap can be at most 2. I allow exactly 2 there and leave the existing bound of 1 on the halved decoding alone. I use 0.5 rather than 1.0 for the split because one part of a signal can peak higher than the whole, and the lower level leaves headroom against clipping.

The equalizer state is process-wide, so a test that leaves early must not pass its table on to the next one. The present test handles this by restoring the state by hand before its first check. The new order test has assertions on the sample counts while the equalizer is still enabled, and a failed ASSERT returns from the function at once. A small scope object that enables the equalizer in its constructor and restores disabled and unity in its destructor covers that path. The existing test uses it as well, inside an inner block, so its last comparison still runs after the state has been restored.

Both measurements are now needed in more than one test, so each becomes a helper. The second-difference sum moves out of the frequency limit test with the same formula and the same starting index of twice the channel count. The gap in output steps is currently written out in the 8-bit, down-mix and equalizer checks, each time with the ceiling and the 1e-9 allowance. A separate copy for the split check would be one more place where the allowance could drift.

Sharing these helpers must not change any existing result. Take the 8-bit case with a 16-bit sample of -256, which scales to 127. An 8-bit sample of 127 gives a gap of 0 and 128 gives a gap of 1, both with the present expression and with the helper. The down-mix keeps its comparison against (l + r) / 2.0, so a mix of 3 against a true average of 2.5 still counts as one step. The limits on these gaps stay as they are.

The split check runs on the stream the equalizer test already decodes, because its halved output is known to match half the plain output within one step. The order check needs material with plenty of high frequencies, so it uses M2L3_compl24.bit, whose spectrum is probably wide enough. Both streams are probably Layer III. Whether the other layers pass through the same equalizer step still has to be checked, and I don't assume it in these tests.

The factor table becomes a std::array of 32 floats, which can be filled with one value and returned from a function, while the setter still receives a plain pointer. The array header is therefore needed, and I include the algorithm header too because these tests use std::max. Nothing in the decoder changes. The new expectations follow from the documented behaviour of one factor per subband, applied only when the equalizer is enabled.

@@ -1,6 +1,9 @@
 // Output variants: rate reduction, channel conversion, 8-bit output, the
 // frequency limit and the equalizer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tests/mpegaudio/helpers.h"
 
@@ -27,6 +30,44 @@
   EXPECT_TRUE(mpegaudio::lockStream(l.bits.data(), l.bits.size(), 0, &l.at, &l.header, &l.frameBytes, &rate));
   return l;
 }
+
+// The gap between two sample values in output steps, rounded up. The 1e-9 keeps an exact integer
+// gap from rounding up to the next step.
+int stepsApart(double a, double b) { return int(std::ceil(std::abs(a - b) - 1e-9)); }
+
+// Sums |x[i] − 2x[i−ch] + x[i−2ch]| within each of the ch channels; the sum grows with
+// high-frequency content. Starting at 2 × ch keeps every index in range.
+double highContent(const std::vector<int16_t>& x, size_t ch) {
+  double sum = 0.0;
+  for (size_t i = 2 * ch; i < x.size(); ++i) sum += std::abs(x[i] - 2 * x[i - ch] + x[i - 2 * ch]);
+  return sum;
+}
+
+// One equalizer factor per subband, lowest subband first.
+using Factors = std::array<float, 32>;
+
+Factors sameFactors(float value) {
+  Factors f;
+  f.fill(value);
+  return f;
+}
+
+// Enables the equalizer with the given factors. The table and the enable flag persist into later
+// decoding, so the destructor restores disabled and unity, also when a failed check leaves the
+// test early.
+class EqualizerScope {
+ public:
+  explicit EqualizerScope(const Factors& factors) {
+    mpegaudio::setEqualizerTable(factors.data());
+    mpegaudio::setEqualizerEnabled(true);
+  }
+  ~EqualizerScope() {
+    mpegaudio::setEqualizerEnabled(false);
+    mpegaudio::setEqualizerTable(sameFactors(1.0f).data());
+  }
+  EqualizerScope(const EqualizerScope&) = delete;
+  EqualizerScope& operator=(const EqualizerScope&) = delete;
+};
 
 }  // namespace
 
@@ -107,8 +148,7 @@
       // The 16-bit value is divided by 256 and offset to unsigned 128, so -256 becomes 127.
       // Rounding may differ by one step.
       const double scaled = s16[i] / 256.0 + 128.0;
-      // The 1e-9 keeps an exact integer gap from rounding up to the next step.
-      worst = std::max(worst, int(std::ceil(std::abs(double(s8[i]) - scaled) - 1e-9)));
+      worst = std::max(worst, stepsApart(s8[i], scaled));
     }
     EXPECT_LE(worst, 1);
   }
@@ -132,7 +172,7 @@
     const double l = stereo[2 * i], r = stereo[2 * i + 1];
     // Conversion 1 averages left and right and may be off by one step of rounding; conversions 2
     // and 3 must copy the left or right sample exactly.
-    mixErr = std::max(mixErr, int(std::ceil(std::abs(conv[1][i] - (l + r) / 2.0) - 1e-9)));
+    mixErr = std::max(mixErr, stepsApart(conv[1][i], (l + r) / 2.0));
     leftErr = std::max(leftErr, std::abs(conv[2][i] - int(l)));
     rightErr = std::max(rightErr, std::abs(conv[3][i] - int(r)));
   }
@@ -176,13 +216,8 @@
     EXPECT_EQ(low, low1000);
     const size_t ch = size_t(summary.info.channels);
     ASSERT_GT(ch, 0u);
-    double highFull = 0.0, highLow = 0.0;
-    // The loop sums |x[i] − 2x[i−ch] + x[i−2ch]| within each channel; the sum grows with
-    // high-frequency content. Starting at 2 × ch keeps every index in range.
-    for (size_t i = 2 * ch; i < full.size(); ++i) {
-      highFull += std::abs(full[i] - 2 * full[i - ch] + full[i - 2 * ch]);
-      highLow += std::abs(low[i] - 2 * low[i - ch] + low[i - 2 * ch]);
-    }
+    const double highFull = highContent(full, ch);
+    const double highLow = highContent(low, ch);
     EXPECT_GT(highFull, 0.0);
     // The limited decoding must keep less than a tenth of the full decoding's sum.
     EXPECT_LT(highLow, highFull / 10);
@@ -193,32 +228,66 @@
   mpegaudio::StreamOptions o;
   const std::vector<int16_t> plain = samples16(decodeAll(bits, o));
   // Each of the 32 factors scales one subband.
-  float factors[32];
-  for (float& f : factors) f = 1.0f;
-  mpegaudio::setEqualizerTable(factors);
-  mpegaudio::setEqualizerEnabled(true);
-  // Unity factors must reproduce the plain decoding bit for bit.
-  const std::vector<int16_t> unity = samples16(decodeAll(bits, o));
-  for (float& f : factors) f = 0.5f;
-  mpegaudio::setEqualizerTable(factors);
-  // Halving every factor should halve every sample to within one step.
-  const std::vector<int16_t> half = samples16(decodeAll(bits, o));
-  for (float& f : factors) f = 0.0f;
-  mpegaudio::setEqualizerTable(factors);
-  // Zero factors must silence the output entirely.
-  const std::vector<int16_t> mute = samples16(decodeAll(bits, o));
-  // The table and the enable flag persist into later decoding, so they are restored to disabled
-  // and unity before any check can fail and leave them altered.
-  mpegaudio::setEqualizerEnabled(false);
-  for (float& f : factors) f = 1.0f;
-  mpegaudio::setEqualizerTable(factors);
+  std::vector<int16_t> unity, half, even, odd, mute, disabled;
+  {
+    // Unity factors must reproduce the plain decoding bit for bit.
+    const EqualizerScope equalizer(sameFactors(1.0f));
+    unity = samples16(decodeAll(bits, o));
+    // Halving every factor should halve every sample to within one step.
+    mpegaudio::setEqualizerTable(sameFactors(0.5f).data());
+    half = samples16(decodeAll(bits, o));
+    // The even and the odd subbands apart, at the same half level.
+    Factors split = sameFactors(0.5f);
+    for (size_t k = 1; k < split.size(); k += 2) split[k] = 0.0f;
+    mpegaudio::setEqualizerTable(split.data());
+    even = samples16(decodeAll(bits, o));
+    for (float& f : split) f = 0.5f - f;
+    mpegaudio::setEqualizerTable(split.data());
+    odd = samples16(decodeAll(bits, o));
+    // Zero factors must silence the output entirely, but only while the equalizer is enabled.
+    mpegaudio::setEqualizerTable(sameFactors(0.0f).data());
+    mute = samples16(decodeAll(bits, o));
+    mpegaudio::setEqualizerEnabled(false);
+    disabled = samples16(decodeAll(bits, o));
+  }
   EXPECT_EQ(unity, plain);
   ASSERT_EQ(half.size(), plain.size());
-  int worst = 0;
-  for (size_t i = 0; i < plain.size(); ++i)
-    worst = std::max(worst, int(std::ceil(std::abs(half[i] - plain[i] / 2.0) - 1e-9)));
+  ASSERT_EQ(even.size(), plain.size());
+  ASSERT_EQ(odd.size(), plain.size());
+  int worst = 0, splitErr = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    worst = std::max(worst, stepsApart(half[i], plain[i] / 2.0));
+    splitErr = std::max(splitErr, stepsApart(even[i] + odd[i], half[i]));
+  }
   EXPECT_LE(worst, 1);
+  // Three separately rounded values, each off by less than one step.
+  EXPECT_LE(splitErr, 2);
   EXPECT_EQ(rms(mute), 0.0);
+  EXPECT_EQ(disabled, plain);
   // Disabled again: back to the plain decoding.
   EXPECT_EQ(samples16(decodeAll(bits, o)), plain);
 }
+
+// Factor 0 belongs to the lowest subband: kept alone it takes away the high
+// frequencies, muted alone it leaves them.
+TEST(Options, EqualizerFactorsRunFromLowToHigh) {
+  const std::vector<uint8_t> bits = bytesOf(lean("M2L3_compl24.bit"));
+  mpegaudio::StreamOptions o;
+  mpegaudio::StreamSummary summary;
+  const std::vector<int16_t> plain = samples16(decodeAll(bits, o, &summary));
+  const size_t ch = size_t(summary.info.channels);
+  ASSERT_GT(ch, 0u);
+  Factors factors = sameFactors(0.0f);
+  factors[0] = 1.0f;
+  const EqualizerScope equalizer(factors);
+  const std::vector<int16_t> lowest = samples16(decodeAll(bits, o));
+  factors.fill(1.0f);
+  factors[0] = 0.0f;
+  mpegaudio::setEqualizerTable(factors.data());
+  const std::vector<int16_t> others = samples16(decodeAll(bits, o));
+  ASSERT_EQ(lowest.size(), plain.size());
+  ASSERT_EQ(others.size(), plain.size());
+  const double highPlain = highContent(plain, ch);
+  EXPECT_LT(highContent(lowest, ch), highPlain / 10);
+  EXPECT_GT(highContent(others, ch), highPlain / 2);
+}
